Opening a data folder trusts the order tallies, the keyword search index and the route and handler tallies as soon as their tables exist. Each of them is only right while its triggers on `orders` are there too. If `orders` is dropped and recreated, SQLite removes the triggers but keeps the tables, so totals, searches and filter choices go stale for good, without an error. A missing table whose triggers survived makes the start fail instead. Opening should notice either state and restore the affected part from the stored orders, leaving intact parts alone.

`ensureOrderIndexes` decides what to do from three booleans, `tallied`, `searchable` and `chosen`, and each one is just `tableExists` on a single table name. If all three tables are there, it returns at once. The triggers are created further down, inside the branch for their table, so the code assumes that a table and its triggers always come and go together.

SQLite does not guarantee that. The nine triggers belong to `orders`, not to the tables they write into. Dropping `orders`, which is the usual way to change a column that `ALTER TABLE` cannot change, also drops every trigger defined on it. `order_tallies`, `orders_search` and `order_choice_tallies` are separate tables and survive. After that, every check says that all is well, while no write to `orders` reaches the derived data any more.

The result is quiet. Suppose one tab and status holds two orders, with totals of 10000 and 6000 fen and 4000 and 6000 paid. The tally row then reads 2 orders, 16000 total, 10000 paid and 6000 owed. Now `orders` is recreated with the same two rows, and a third order of 5000 fen with nothing paid is stored. At the next start, the present code finds `order_tallies` and returns, so the row stays at 2, 16000, 10000 and 6000. It should read 3, 21000, 10000 and 11000.

The search index has it worse. `orders_search` is declared with `content = 'orders'` and `content_rowid = 'rowid'`, so it relies on the rowids of the table it was built from. A recreated `orders` may number its rows differently, in which case a match leads to the wrong order. For that reason, putting the triggers back without refilling the index is not enough. The same holds for both tallies, which have missed every write made in the meantime.

The opposite state fails loudly. If `order_tallies` is gone but its triggers are still there, the present code recreates and fills the table and then runs `CREATE TRIGGER order_tallies_insert`, which SQLite refuses because that name is taken. `run` probably turns this into a `DatabaseError`, as every storage failure is meant to be, and the savepoint undoes the work, so the next start fails in the same way.

So the unit to check is the table together with its triggers, and the unit to repair is the same. I want one description of each derived structure that serves the check, the removal and the creation. If the trigger names were listed once for the check and again in the `CREATE TRIGGER` texts, the two lists could drift apart, and a check that looks for a wrong name would rebuild the index on every start.

The three groups of triggers already share a shape. The insert trigger runs one statement for `new`, the delete trigger runs its inverse for `old`, and the update trigger runs the inverse for `old` followed by the statement for `new`. A small struct `Derived` can therefore hold the table, the trigger prefix, the watched columns and the two statements, and `triggersOf` can produce the three triggers from it. The prefix has to be a field of its own, because the triggers of `order_choice_tallies` are called `order_choices_insert` and so on, without following the table name.

The table definitions and the statements that fill them stay where they are in `ensureOrderIndexes`. They differ for each structure: the search index is a virtual table filled by its own `rebuild` command, and the choice tallies need two `INSERT` statements. Moving them into the struct as well would add indirection and gain nothing for this problem. Only the repeated trigger code moves.

`isIntact` asks for the table and then for each trigger, and it stops at the first one missing. The trigger lookup also requires `tbl_name = 'orders'`. If `orders` is renamed and a fresh table takes its name, the triggers follow the renamed table and still exist under their names, but they no longer watch the right one. Checking the name alone would accept that state. With the table condition, it counts as missing.

I considered creating only the missing triggers with `CREATE TRIGGER IF NOT EXISTS` on every start. That is a smaller change, but it would make stale figures look maintained, because later writes would be applied on top of a wrong base. Another option is to refill everything at each start, which is simple and always correct but reads the whole table every time. At the million orders that this code is built for, that is too much to pay on a healthy folder. Looking up a dozen names in `sqlite_master` costs next to nothing.

Before a structure is created again, whatever is left of it has to go. `dropDerived` removes the three triggers and then the table, each with `IF EXISTS`, so an older data folder that has none of them goes through the same path without a special case. Dropping the triggers by name also covers those that moved to a renamed table. SQLite refuses to drop a table while a query is still reading in the same connection, but the lookup queries are local to their functions and end before the drop runs.

All of this has to happen inside the existing savepoint, because dropping a table and then failing to refill it would be worse than leaving it stale. The drops come first in each branch, after `Savepoint savepoint(database)`, so a failure anywhere restores the old tables and triggers as well. The comment above the class speaks only of things being created, so it has to mention that nothing changes at all on failure. The demo seed, which calls this inside its own transaction, is served by the savepoint as before.

The texts of the triggers must not change, since existing folders already contain them and keep them. The event for the update trigger is `UPDATE OF` followed by the same column lists as today, and for the search index that list is still `kSearchColumns`. I do not compare the stored trigger text with the generated one: SQLite rewrites that text on some renames, so a difference there would not reliably mean that the figures are wrong. The three descriptions are constants in the same file, placed after `kSearchColumns`, so it is initialised before `kSearch` uses it.

A test should pin down four cases. The first drops one trigger, say `order_choices_update`, changes a handler name, calls `ensureOrderIndexes` and expects the choice tallies to match a direct count over `orders`. The second drops and recreates `orders` with other rows, and expects the tallies from my example and a search that finds the right order. The third drops only `order_tallies` and expects the call to succeed and later inserts to be counted. The last one puts a marker value into an intact tally table and expects it to survive a second call, which shows that healthy parts are not refilled.

@@ -13,6 +13,22 @@
 const QString kSearchColumns =
     u"order_no, customer_name, product_name, store_name_snapshot, destination, handler_name,"
     " activity_name"_s;
+
+// Something derived from `orders`: a table of its own, and the three triggers on `orders` that
+// keep it in step. It can be trusted only while all four are there.
+struct Derived {
+    QString table;
+    QString triggerPrefix;  // each trigger is named by this and its event
+    QString columns;        // the columns of `orders` it is made from
+    QString add;            // the statements that take in the row `new`
+    QString remove;         // the statements that take out the row `old`
+};
+
+struct Trigger {
+    QString name;
+    QString event;
+    QString body;
+};
 
 QString prefixed(const QString& prefix) {
     QStringList columns;
@@ -57,8 +73,63 @@
     return row.next();
 }
 
+const Derived kTallies = {u"order_tallies"_s, u"order_tallies"_s,
+                          u"list_tab, status, total_fen, paid_fen"_s,
+                          tallyStatement(u"new"_s, 1), tallyStatement(u"old"_s, -1)};
+
+const Derived kSearch = {u"orders_search"_s, u"orders_search"_s, kSearchColumns,
+                         searchInsert(u"new"_s), searchDelete(u"old"_s)};
+
+const Derived kChoices = {u"order_choice_tallies"_s, u"order_choices"_s,
+                          u"product_name, product_id, handler_name"_s,
+                          choiceStatement(u"new"_s, 1), choiceStatement(u"old"_s, -1)};
+
+QList<Trigger> triggersOf(const Derived& derived) {
+    return {{derived.triggerPrefix + u"_insert"_s, u"INSERT"_s, derived.add},
+            {derived.triggerPrefix + u"_delete"_s, u"DELETE"_s, derived.remove},
+            {derived.triggerPrefix + u"_update"_s, u"UPDATE OF "_s + derived.columns,
+             derived.remove + derived.add}};
+}
+
+// Only a trigger on `orders` itself counts: one that followed a renamed table is of no use.
+bool triggerExists(const Database& database, const QString& name) {
+    QSqlQuery row = database.run(
+        u"SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'orders'"
+        " AND name = ?"_s,
+        {name});
+    return row.next();
+}
+
+// Dropping `orders` takes its triggers along but leaves the derived table behind, stale.
+bool isIntact(const Database& database, const Derived& derived) {
+    if (!tableExists(database, derived.table)) {
+        return false;
+    }
+    for (const Trigger& trigger : triggersOf(derived)) {
+        if (!triggerExists(database, trigger.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears away whatever is left, so that it can be filled afresh from the stored orders.
+void dropDerived(const Database& database, const Derived& derived) {
+    for (const Trigger& trigger : triggersOf(derived)) {
+        database.run(u"DROP TRIGGER IF EXISTS "_s + trigger.name);
+    }
+    database.run(u"DROP TABLE IF EXISTS "_s + derived.table);
+}
+
+void createTriggers(const Database& database, const Derived& derived) {
+    for (const Trigger& trigger : triggersOf(derived)) {
+        database.run(u"CREATE TRIGGER "_s + trigger.name + u" AFTER "_s + trigger.event +
+                     u" ON orders BEGIN "_s + trigger.body + u" END"_s);
+    }
+}
+
 // A savepoint rather than a transaction: the demo seed calls this inside its own transaction.
-// Either everything below is created, or nothing is.
+// Either everything below is dropped and created as needed, or nothing changes.
 class Savepoint {
 public:
     explicit Savepoint(const Database& database) : m_db(database) {
@@ -88,14 +159,15 @@
 }  // namespace
 
 void ensureOrderIndexes(const Database& database) {
-    const bool tallied = tableExists(database, u"order_tallies"_s);
-    const bool searchable = tableExists(database, u"orders_search"_s);
-    const bool chosen = tableExists(database, u"order_choice_tallies"_s);
+    const bool tallied = isIntact(database, kTallies);
+    const bool searchable = isIntact(database, kSearch);
+    const bool chosen = isIntact(database, kChoices);
     if (tallied && searchable && chosen) {
         return;
     }
     Savepoint savepoint(database);
     if (!tallied) {
+        dropDerived(database, kTallies);
         // owed_fen: what the orders still owe, before the statuses that owe nothing are left out.
         database.run(
             u"CREATE TABLE order_tallies (list_tab TEXT NOT NULL, status TEXT NOT NULL,"
@@ -105,16 +177,10 @@
             u"INSERT INTO order_tallies SELECT list_tab, status, COUNT(*), SUM(total_fen),"
             " SUM(paid_fen), SUM(MAX(0, total_fen - paid_fen)) FROM orders"
             " GROUP BY list_tab, status"_s);
-        database.run(u"CREATE TRIGGER order_tallies_insert AFTER INSERT ON orders BEGIN "_s +
-                     tallyStatement(u"new"_s, 1) + u" END"_s);
-        database.run(u"CREATE TRIGGER order_tallies_delete AFTER DELETE ON orders BEGIN "_s +
-                     tallyStatement(u"old"_s, -1) + u" END"_s);
-        database.run(
-            u"CREATE TRIGGER order_tallies_update AFTER UPDATE OF list_tab, status, total_fen,"
-            " paid_fen ON orders BEGIN "_s +
-            tallyStatement(u"old"_s, -1) + tallyStatement(u"new"_s, 1) + u" END"_s);
+        createTriggers(database, kTallies);
     }
     if (!searchable) {
+        dropDerived(database, kSearch);
         // The index reads its texts from `orders` by rowid; the service never runs VACUUM,
         // which is what could renumber them. Trigrams keep the match case-sensitive and find
         // any substring of three characters or more, as the list's keyword does.
@@ -122,15 +188,10 @@
                      u", content = 'orders', content_rowid = 'rowid',"
                      " tokenize = 'trigram case_sensitive 1')"_s);
         database.run(u"INSERT INTO orders_search (orders_search) VALUES ('rebuild')"_s);
-        database.run(u"CREATE TRIGGER orders_search_insert AFTER INSERT ON orders BEGIN "_s +
-                     searchInsert(u"new"_s) + u" END"_s);
-        database.run(u"CREATE TRIGGER orders_search_delete AFTER DELETE ON orders BEGIN "_s +
-                     searchDelete(u"old"_s) + u" END"_s);
-        database.run(u"CREATE TRIGGER orders_search_update AFTER UPDATE OF "_s + kSearchColumns +
-                     u" ON orders BEGIN "_s + searchDelete(u"old"_s) + searchInsert(u"new"_s) +
-                     u" END"_s);
+        createTriggers(database, kSearch);
     }
     if (!chosen) {
+        dropDerived(database, kChoices);
         // The routes and handlers the list's filters offer, with how many orders name each.
         database.run(
             u"CREATE TABLE order_choice_tallies (kind TEXT NOT NULL, name TEXT NOT NULL,"
@@ -142,14 +203,7 @@
         database.run(
             u"INSERT INTO order_choice_tallies SELECT 'handler', handler_name, '', COUNT(*)"
             " FROM orders GROUP BY handler_name"_s);
-        database.run(u"CREATE TRIGGER order_choices_insert AFTER INSERT ON orders BEGIN "_s +
-                     choiceStatement(u"new"_s, 1) + u" END"_s);
-        database.run(u"CREATE TRIGGER order_choices_delete AFTER DELETE ON orders BEGIN "_s +
-                     choiceStatement(u"old"_s, -1) + u" END"_s);
-        database.run(
-            u"CREATE TRIGGER order_choices_update AFTER UPDATE OF product_name, product_id,"
-            " handler_name ON orders BEGIN "_s +
-            choiceStatement(u"old"_s, -1) + choiceStatement(u"new"_s, 1) + u" END"_s);
+        createTriggers(database, kChoices);
     }
     savepoint.release();
 }
